An endpoint can emit a message that arrived together with files, but the files are lost. InboundMessage has room for the filename, content type and size of each attachment, yet publish_channel_event leaves that list empty, so whoever receives the message cannot tell that a file came with it.

Please let an emitted text message carry an "attachments" array of objects with "filename", "content_type" and "size", and pass those on with the inbound message. Reading should be as lenient as for the other fields: a bad item or size must not cost the message or the good items.

The message branch of publish_channel_event builds a connectors::InboundMessage and copies the event's fields into it: titles, uids, aliases, reply data, dates and the mentioned flag. The record also has an attachments vector of AttachmentMeta, each with a filename, a content_type and a size. None of the assignments touches it, so every message published here goes out with an empty list. The event may well name its files, but nothing reads them.

The loss is silent. The header of this function promises that malformed events end quietly, so the author of an endpoint gets no hint that "attachments" is ignored. The text "see file" arrives and the file it speaks of does not exist for the receiver. Since the record already has a place for this data, the gap is only in the reading, and this function is the right place to close it.

I take the key names straight from AttachmentMeta: "filename", "content_type" and "size" inside an "attachments" array. The other event keys copied here already match the names of the record's members, so an endpoint author can guess these. Only the metadata travels. The record has no member for contents or for a place to fetch them from, and I do not want to smuggle either into the text.

Take the event {"peer":"p","text":"see file","attachments":[{"filename":"a.pdf","content_type":"application/pdf","size":"2048"},{"size":9}]}. Under the present lines the message is published with the text "see file" and no attachments. Under the new ones it has the same text and exactly one attachment: a.pdf, application/pdf, 2048 bytes. The second item is left out, because a size without a name or a type identifies no file.

That rule for items needs some care. I keep an item when it has a non-empty filename or a non-empty content type, because platforms do not always name a photo, and "image/jpeg" alone still tells the receiver something. An item that is no object needs no test of its own: member returns a null pointer for anything but an object, so str gives an empty text for both keys and the item is skipped. The remaining items keep their order.

The size is the only numeric field, and it should accept what the file accepts elsewhere. The dates and random_id already pass through str_or_int, which takes a string or an integer, so a size of 2048 and a size of "2048" should mean the same. I let str_or_int produce the decimal text and parse that with std::from_chars into a uint64_t. This covers the whole unsigned 64-bit range without going through a signed type or a double.

Parsing with from_chars also settles the bad values. It accepts no minus sign for an unsigned type, so -1 fails. For "2 KB" it stops after the 2, and since I demand that the whole text is consumed, that fails as well. A fraction is already absent for str_or_int, and a digit string that is too large reports a range error. All of these give 0, which is the default of AttachmentMeta::size. The attachment itself stays, because a wrong size is no reason to hide a file. std::stoull would be worse here: it throws, and it accepts a leading minus sign.

Adding this inline would make the message branch longer still, with a loop and a nested record in the middle of a run of assignments. The branch already mixes two things: what the sink and the manager supply, such as the channel id and the workspace, and what the event says about its own message. I move the second group into a helper, read_details, and fill the attachments there. The assignments keep their keys and their fallbacks, so the fields read today get the values they get today.

With attachments there are three arrays in an event, next to peer_aliases and delete_ids, and each needs the same check that the member exists and is an array. I put that check into array_member, which returns the pointer or null. For the deletion branch the condition stays equivalent: a delete_ids value that is no array still does not enter it. An event with ["0","",7,"a"] still yields "7" and "a", since the filtering loop is not affected.

One case needs a decision: a file without any text. The comment above the message branch says that an empty text is no message, and {"text":"","typing":true} has to reach the typing branch. I keep that rule and say in the comment that attachments do not stand in for a text. Publishing messages with an empty text would be a new kind of event for the dispatcher and everything behind it, which probably assumes some text. That would be a separate decision, and it should not slip in with this one.

What happens behind publish_inbound still has to be checked. The conversation pacer joins messages that arrive close together, and its fragments hold only an id, a random id and a text. So the attachments of a later message in a burst are probably not merged into the joined one. That lies outside this function, whose job is to put complete data on the broadcast.

A test should subscribe to the manager's inbound broadcast and publish an event with a mixed list: a full item, an item with only a content type, an item with only a size, and a bare string. It should expect the first two in order. Further checks should pin the sizes 2048 and "2048" as equal, and -1, 1.5 and "2 KB" as 0 with the attachment kept. An "attachments" value that is no array should still let the message through with an empty list, and an event with an empty text, typing true and a file should still count as a typing notice.

@@ -2,11 +2,14 @@
  * Turns one event emitted by an endpoint into a call on the connector manager: a message, a typing
  * notice or a deletion. publish_channel_event parses the JSON, checks the sink and its gate, and
  * takes the first branch that fits; the helpers above it read fields leniently, so a missing or
- * mistyped one counts as absent.
+ * mistyped one counts as absent. A message carries the names, types and sizes of its attachments,
+ * not their contents.
  */
 #include "skills/embedded/emit.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "connectors/manager.hpp"
 #include "core/json.hpp"
@@ -23,6 +26,12 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The member when it is an array, else null; valid as long as what member() returns.
+const Json* array_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v && v->is_array() ? v : nullptr;
 }
 
 std::string str(const Json& obj, const char* key) {
@@ -47,6 +56,54 @@
   return std::nullopt;
 }
 
+// A byte count given as an integer or as a string of decimal digits; 0 for anything else.
+// 2048 and "2048" give 2048; -1, 1.5 and "2 KB" give 0.
+uint64_t byte_count(const Json* v) {
+  const std::string digits = str_or_int(v).value_or("");
+  const char* end = digits.data() + digits.size();
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// The files that came with a message, in the event's order. An item with neither a filename nor
+// a content type identifies no file and is left out, as is one that is no object:
+// [{"filename":"a.pdf"},{"size":9},"b.png"] leaves a.pdf.
+std::vector<connectors::AttachmentMeta> attachments(const Json& ev) {
+  std::vector<connectors::AttachmentMeta> out;
+  const Json* items = array_member(ev, "attachments");
+  if (!items) return out;
+  for (const Json& x : *items) {
+    connectors::AttachmentMeta meta;
+    meta.filename = str(x, "filename");
+    meta.content_type = str(x, "content_type");
+    if (meta.filename.empty() && meta.content_type.empty()) continue;
+    meta.size = byte_count(member(x, "size"));
+    out.push_back(std::move(meta));
+  }
+  return out;
+}
+
+// Fills in what the event says about its message beyond the peer, the text and the id, which the
+// caller sets together with the channel and the workspace.
+void read_details(const Json& ev, connectors::InboundMessage& msg) {
+  msg.peer_title = str(ev, "peer_title");
+  msg.peer_uid = str(ev, "peer_uid");
+  if (const Json* a = array_member(ev, "peer_aliases"))
+    for (const Json& x : *a)
+      if (x.is_string()) msg.peer_aliases.push_back(x.get<std::string>());
+  msg.sender_uid = str(ev, "sender_uid");
+  msg.sender_title = str(ev, "sender_title");
+  msg.peer_kind = str(ev, "peer_kind");
+  msg.reply_to = str(ev, "reply_to");
+  msg.reply_to_date = str_or_int(member(ev, "reply_to_date")).value_or("");
+  msg.random_id = str_or_int(member(ev, "random_id")).value_or("");
+  msg.date = str_or_int(member(ev, "date")).value_or("");
+  msg.attachments = attachments(ev);
+  const Json* mentioned = member(ev, "mentioned");
+  msg.mentioned = mentioned && mentioned->is_boolean() && mentioned->get<bool>();
+}
+
 }  // namespace
 
 void publish_channel_event(const std::optional<EmitSink>& sink, std::string_view event_json) {
@@ -62,6 +119,7 @@
   std::string peer = str(ev, "peer");
 
   // An empty text is no message, so {"text":"","typing":true} goes on to the typing branch.
+  // Attachments do not stand in for a text: they are read only when there is one.
   if (const Json* t = member(ev, "text"); t && t->is_string() && !t->get<std::string>().empty()) {
     if (peer.empty()) return;
     std::string id = str_or_int(member(ev, "id"), false).value_or(stores::new_id());
@@ -77,20 +135,7 @@
     msg.peer = peer;
     msg.text = t->get<std::string>();
     msg.platform_msg_id = sink->channel_id + ":" + id;
-    msg.peer_title = str(ev, "peer_title");
-    msg.peer_uid = str(ev, "peer_uid");
-    if (const Json* a = member(ev, "peer_aliases"); a && a->is_array())
-      for (const Json& x : *a)
-        if (x.is_string()) msg.peer_aliases.push_back(x.get<std::string>());
-    msg.sender_uid = str(ev, "sender_uid");
-    msg.sender_title = str(ev, "sender_title");
-    msg.peer_kind = str(ev, "peer_kind");
-    msg.reply_to = str(ev, "reply_to");
-    msg.reply_to_date = str_or_int(member(ev, "reply_to_date")).value_or("");
-    msg.random_id = str_or_int(member(ev, "random_id")).value_or("");
-    msg.date = str_or_int(member(ev, "date")).value_or("");
-    const Json* mentioned = member(ev, "mentioned");
-    msg.mentioned = mentioned && mentioned->is_boolean() && mentioned->get<bool>();
+    read_details(ev, msg);
     manager.publish_inbound(std::move(msg));
     return;
   }
@@ -99,7 +144,7 @@
       if (auto pacer = manager.pacer()) pacer->note_typing(sink->channel_id, peer, typing->get<bool>());
     return;
   }
-  if (const Json* del = member(ev, "delete_ids"); del && del->is_array()) {
+  if (const Json* del = array_member(ev, "delete_ids")) {
     std::vector<std::string> ids;
     for (const Json& x : *del) {
       // [5,"7",0,"",1.5] leaves "5" and "7".
